When `mrz site` publishes a single magazine that has no FONT.DAT, or that has files it leaves out, it only prints a message after the new site has already replaced the old one, and a missing font still ends with status 0. A script that publishes unattended can therefore swap a working site for one whose reader stops at once. Add a `--strict` option for a single magazine that refuses such a magazine before the output is touched, naming every problem in one run. It should not be accepted together with `--collection`. Without it, publishing stays as it is.

Publish learns early what is wrong with a magazine, but it speaks about it late. SelectMagazineFiles returns a MagazineSelection whose LeftOut and HasFont are known before the output is opened. Nothing looks at them until `staged.PutInPlace(output.Name)` has run. Only then does ReportLeftOut name the files left out, and only then does the `!selection.HasFont` test print its warning. The comment there says outright that the site is already in place and the status stays 0.

That is reasonable for someone at a terminal, who reads stderr and can decide that an incomplete magazine is good enough. It is poor for a script that publishes on a schedule, because the status is the one thing it checks. The warning itself says that the reader will stop at once without FONT.DAT, so the earlier site may have worked while its replacement does not. Matching the warning's text in the script would be fragile, and it would still come after the swap.

I do not want to make these cases errors by default. People who publish such magazines today get a site and a zero status for a missing font, and that has to keep working. An opt-in `--strict` flag suits the need: it turns what would be a warning into a refusal. I prefer one flag to a separate switch for the font and another for the files left out, because both answer the same question, namely whether the magazine would be published complete.

The check belongs directly after SelectMagazineFiles and before OpenOutputPlace. At that point the selection is complete and neither the output's place nor a staged folder has been opened, so a refusal has nothing to clean up and the old site remains. Checking at the existing warning and returning a non-zero status there would be a smaller change, but the script would learn of the fault only after the good site had gone. I put the test in a small function, RequireComplete, so that Publish stays a sequence of steps.

For the failure I use InputErrors, which the toolkit already has for naming every refusal of one reading. It derives from InputError, and its what() holds the messages one per line, so it should pass through the verb's usual handling of refused input and give status 1. Each message begins with the magazine's path as the user typed it. That matters for an archive, since MagazineFolderOf may return a scratch folder whose path would mean nothing to the user. I do not cap the list at ErrorLimit, because the user needs the full set of names to mend the folder.

Take a folder `mag` that holds ISSUE001.MRZ but no FONT.DAT. Today the site is put in place and stderr gets "mrz site: warning: mag has no FONT.DAT; the reader will stop at once". With `--strict`, RequireComplete throws with the message "mag has no FONT.DAT; the reader would stop at once", and OpenOutputPlace is never reached. If the selection also leaves out issue001.mrz because its name differs only in case, the error has a second message, "mag: issue001.mrz would be left out", which comes first. Without the flag, RequireComplete is not called and both warnings appear as before.

A collection takes another path, through PublishCollection, and CollectionOptions has no field that could carry the flag. Accepting `--strict` there would silently ignore it, so the option excludes `--collection` and the parser refuses the pair. I choose `excludes(collection)` over `needs(magazine)` because the parser's complaint then concerns the two options that really conflict.

Tests should pin down that a missing FONT.DAT with `--strict` ends with status 1 and leaves an existing site unchanged, and that a folder with both faults names both. A complete magazine should publish normally with the flag, the font warning without it should keep status 0, and `--strict` with `--collection` should be a usage error. What exactly SelectMagazineFiles puts into LeftOut still has to be checked: it is probably links and case duplicates, and strict mode is only as selective as that list.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mrz/common/archive_input.h"
 #include "tools/mrz/common/input_error.h"
@@ -23,13 +25,28 @@
 constexpr const char* MagazineFolder = "magazine";
 
 // CLI11 fills these fields while parsing. Output and Reader serve both kinds of site; Site copies
-// them into Collection when a collection was asked for.
+// them into Collection when a collection was asked for. Strict is for a single magazine alone.
 struct SiteOptions {
   std::string Magazine;
   std::string Output;
   std::string Reader;
+  bool Strict = false;
   mrz::CollectionOptions Collection;
 };
+
+// What --strict refuses: a magazine that would otherwise be published with a warning. All its
+// faults are gathered before the throw, so that one run names every one of them. The messages
+// name the magazine as the user did, since an archive is read from a scratch folder.
+void RequireComplete(const std::string& magazine, const mrz::MagazineSelection& selection) {
+  std::vector<std::string> faults;
+  for (const std::string& name : selection.LeftOut) {
+    faults.push_back(magazine + ": " + name + " would be left out");
+  }
+  if (!selection.HasFont) {
+    faults.push_back(magazine + " has no FONT.DAT; the reader would stop at once");
+  }
+  if (!faults.empty()) throw mrz::InputErrors(std::move(faults));
+}
 
 // Fills the staged folder in two steps: the reader's files go straight into its root through
 // WriteOutput, then the magazine's files, index and listing go through a SiteWriter into the
@@ -60,6 +77,8 @@
     throw mrz::InputError(error);
   }
   mrz::MagazineSelection selection = mrz::SelectMagazineFiles(source);
+  // Before the output is opened, so that a refused magazine leaves the old site as it was.
+  if (options.Strict) RequireComplete(options.Magazine, selection);
   mrz::OutputPlace output = mrz::OpenOutputPlace(options.Output);
   mrz::RequireReplaceable(output);
   // StagedSite keeps a reference to output.Parent, so output has to be declared before it and be
@@ -71,7 +90,8 @@
   mrz::RequireReplaceable(output);
   staged.PutInPlace(output.Name);
   mrz::ReportLeftOut(selection.LeftOut);
-  // A missing font is only a warning: the site is already in place and the status stays 0.
+  // Without --strict a missing font is only a warning: the site is already in place and the
+  // status stays 0. With it, RequireComplete has refused the magazine long before this.
   if (!selection.HasFont) {
     std::fprintf(stderr, "mrz site: warning: %s has no FONT.DAT; the reader will stop at once\n",
                  mrz::Printable(options.Magazine).c_str());
@@ -136,6 +156,12 @@
   site->add_option("--reader", options->Reader,
                    "The folder of the built web reader (default: this build's, made by "
                    "`make web`)");
+  // A collection has no such setting, so the parser refuses the two together rather than let
+  // the flag be silently ignored.
+  site->add_flag("--strict", options->Strict,
+                 "Refuse a MAGAZINE-FOLDER that has no FONT.DAT or has files that would be left "
+                 "out, before anything is written, instead of publishing it with a warning")
+      ->excludes(collection);
   // needs() makes the parser refuse this option without --collection, so it cannot be silently
   // ignored for a single magazine; the title and jobs options below follow the same rule.
   site->add_option("--url", options->Collection.Url,
